CopyDocumentEntries is meant to give an independent copy of a document's entries, but the `Guia` of a copied entry is still the same object as in the original. When work on the copy changes that invoice, for example its `NoItems` or `Direccion`, the original list changes with it. Make the copy own its invoices just as it already owns its item lines, costs and import sheets. Entries that name one and the same invoice in the original must still name one invoice between them in the copy, and an entry without an invoice must stay without one.

CopyDocumentEntries exists so that work on the copy leaves the source list alone. For the item line it does this properly: it makes a new `RegItemsProducto`, then gives that line its own `NewCostos` and `NewPlanill`. The present comment gives the reason: copying the item copies only its shared pointers, so a change in the copy would otherwise show in the original.

The last field of the entry does not follow that rule. The `push_back` passes `entry.Guia` as it is, and `Guia` is a `std::shared_ptr<TNodoGuiaDespacho>`. The new entry therefore points to the same invoice object as the old one. The text and the `Checked` mark are plain values and are safe, so `Guia` is the one part of an entry through which a write still reaches the original.

The object behind that pointer is meant to be written to. The header says that `NoItems` is written by the print engine, and that the dispatch guide's check list keeps the customer, the chosen address and the weight there. The header also names a posting as the kind of work done on a copy. I have not established which callers write to `Guia` through a copy today, and that still has to be checked. The promise of an independent copy is broken either way.

Take one entry whose invoice has `AutoOperacion` 15 and `NoItems` 0. I copy the list and set `copy[0].Guia->NoItems = 4`. Under the present lines `entries[0].Guia->NoItems` now reads 4 as well, because both entries hold the same pointer. Under the new lines the original still reads 0 and the copy reads 4, while `AutoOperacion` is 15 in both.

The obvious fix is to call `std::make_shared<TNodoGuiaDespacho>(*entry.Guia)` for each entry, but that loses something the present code keeps. If two entries point to one invoice, today's copy also has two entries pointing to one invoice, although it is the original's. With a separate clone per entry they would become two unrelated objects, and a change made through one would no longer be seen through the other. I want to cut the tie to the original without cutting ties inside the list.

Here is that case with values. Two entries share an invoice with `Direccion` 0, and I set `copy[0].Guia->Direccion = 2`. Today `copy[1]` reads 2, which is right, and both original entries read 2 as well, which is wrong. With one clone per entry, `copy[1]` would read 0. With the new lines `copy[1]` reads 2 and the originals stay at 0.

So I keep a small record of the invoices already copied, keyed by the address of the original object. The first entry that names an invoice gets a fresh clone, and a later entry with the same pointer gets that same clone back. The record is a local variable of CopyDocumentEntries, so two separate calls never share invoices with each other. The source entries hold their invoices for the whole loop, so an address used as a key cannot be freed and reused while the copy is being made. The key is the address and not `AutoOperacion` or `Documento`, because two distinct objects that happen to carry equal values must remain distinct.

I do not extend this sharing to item lines. The present loop makes a new line for every entry, and the header describes the list as the owner of its lines, so two entries holding one line is probably not a case that occurs. Each entry with an item still gets its own line, and each copied line still gets its own costs and import sheet. Changing that would alter a result that nothing here calls into question.

With `Guia` included, four kinds of record follow the same step: when there is an object, make a new one with the same value, otherwise leave the pointer empty. I put that step into one small template in the anonymous namespace and use it for the item, its costs, its import sheet and the invoice. The item with its two attachments moves into a helper of its own, and the explanation of why shared pointers have to be cloned moves with it. The loop then shows the four fields of an entry side by side, which makes a field passed on uncloned easier to notice.

Empty pointers need care, since most entries have at least one. An entry without an item must stay without one, and the item helper returns an empty pointer before it touches `NewCostos` or `NewPlanill`. A line without costs or without an import sheet keeps that pointer empty, as now. An entry without a `Guia` gets an empty pointer and leaves no key in the record. An empty list gives an empty copy.

Nothing changes in the signature or in the order and number of entries, so callers compile as before. What a caller can notice is that a `Guia` pointer in the copy no longer compares equal to the one in the source. Code that relied on reading back, from the original list, something written to the invoice through the copy would stop seeing it. That goes against the purpose of the function, but it is worth a search of the callers. The extra cost is one allocation and one map entry per distinct invoice, and lists without invoices do only a null test. The opening comment of the source should also state what a copy owns, since "independent" alone did not keep this case from being missed.

A test should build a list with four entries: one with an item line that has costs and an import sheet, two sharing one invoice, and one with neither item nor invoice. It should check that the copied invoice has the same field values at a different address, that the two sharing entries hold the same pointer in the copy, and that the last entry has both pointers empty. It should then write `NoItems` through the copy and check that the original is unchanged. The same check on `NewCostos` and `NewPlanill` protects the part that moves into the helper.

@@ -2,12 +2,16 @@
  * Converts payment lines between records and their fixed byte layout, finds the origin of an item
  * line and makes independent copies of a document's entries. The list functions cut the field into
  * slots of equal size and leave each slot to the single-line functions, which share one set of
- * offsets, so reading and writing must change together.
+ * offsets, so reading and writing must change together. A copy of the entries owns every record it
+ * points to: the item lines with their costs and import sheets, and the invoices that a dispatch
+ * guide's check list names.
  */
 #include "core/document_records.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/cost_record.h"
 #include "core/import_sheet_record.h"
@@ -39,6 +43,43 @@
 Currency StoredAmount(std::span<const uint8_t> bytes, std::size_t offset) {
   return ReadDoubleAmount(bytes, offset, "Registro de forma de pago");
 }
+
+// A new object with the value of `original`, or none when `original` is empty.
+template <typename Record>
+std::shared_ptr<Record> CloneRecord(const std::shared_ptr<Record>& original) {
+  if (!original) return nullptr;
+  return std::make_shared<Record>(*original);
+}
+
+// A new line with its own costs and import sheet. Copying the item copies only its shared pointers,
+// so the records behind them are cloned as well; otherwise a change in the copy would show in the
+// original.
+std::shared_ptr<RegItemsProducto> CloneItem(const std::shared_ptr<RegItemsProducto>& original) {
+  std::shared_ptr<RegItemsProducto> item = CloneRecord(original);
+  if (!item) return nullptr;
+  item->NewCostos = CloneRecord(item->NewCostos);
+  item->NewPlanill = CloneRecord(item->NewPlanill);
+  return item;
+}
+
+// The invoices cloned during one copy of a list. Entries that share an invoice in the original
+// share its clone in the copy, so a change made through one of them still shows in the others.
+class GuiaCopies {
+ public:
+  std::shared_ptr<TNodoGuiaDespacho> CopyOf(const std::shared_ptr<TNodoGuiaDespacho>& original) {
+    if (!original) return nullptr;
+    const auto found = copies_.find(original.get());
+    if (found != copies_.end()) return found->second;
+    std::shared_ptr<TNodoGuiaDespacho> copy = CloneRecord(original);
+    copies_.emplace(original.get(), copy);
+    return copy;
+  }
+
+ private:
+  // The key is the address of the original: two invoices with equal values stay two invoices. The
+  // entries being copied keep the originals alive, so no address is reused meanwhile.
+  std::unordered_map<const TNodoGuiaDespacho*, std::shared_ptr<TNodoGuiaDespacho>> copies_;
+};
 }  // namespace
 
 void EncodeFormadePago(const RegFormadePago& pago, std::span<uint8_t> bytes) {
@@ -115,17 +156,10 @@
 TDocumentEntries CopyDocumentEntries(const TDocumentEntries& entries) {
   TDocumentEntries copy;
   copy.reserve(entries.size());
+  GuiaCopies guias;
   for (const TDocumentEntry& entry : entries) {
-    std::shared_ptr<RegItemsProducto> item;
-    // An entry without an item stays without one in the copy.
-    if (entry.Item) {
-      item = std::make_shared<RegItemsProducto>(*entry.Item);
-      // Copying the item copies only its shared pointers, so the costs, and the import sheet
-      // below, are cloned as well; otherwise a change in the copy would show in the original.
-      if (item->NewCostos) item->NewCostos = std::make_shared<RegCostos>(*item->NewCostos);
-      if (item->NewPlanill) item->NewPlanill = std::make_shared<RegPlanillaImportacion>(*item->NewPlanill);
-    }
-    copy.push_back({entry.Text, std::move(item), entry.Checked, entry.Guia});
+    // An entry without an item, or without an invoice, stays without one in the copy.
+    copy.push_back({entry.Text, CloneItem(entry.Item), entry.Checked, guias.CopyOf(entry.Guia)});
   }
   return copy;
 }
